When an image transfer from the camera breaks off, preview and full-frame grabs hand the failure straight to the caller, even though an immediate second grab might succeed. On a marginal cable this costs a whole picture. Let an operator opt in to repeating such grabs by setting CAMERA_TRANSFER_RETRIES (0 to 5), with the pause in milliseconds in CAMERA_TRANSFER_RETRY_DELAY_MS (0 to 1000, 20 if not given). Unusable values count as not set. Other failures are still reported at once, and repeating stops once the camera is gone. With no retries set, grabs behave as today.

GetPreview and GetFullFrame are each a single library call on handle_ and the image's handle, and whatever code comes back is returned as it is. An interrupted transfer therefore ends the grab on the first attempt. The library gives that case its own code, DF_ERR_TRANSFER, separate from a missing camera or a device that does not answer. The information needed to treat it differently is already in the result, but these two methods make no use of it.

A broken-off transfer is the one image failure where trying again is an obvious response. The handle is still valid, the parameters are still set, and the next grab into the same image replaces its contents anyway. The other codes describe conditions that a second identical call is unlikely to cure, such as an invalid handle or a device that was never initialised. So I want to repeat on DF_ERR_TRANSFER alone and let every other result end the grab.

This has to be opt-in. The camera class reads the result of both grabs, and it probably reacts to a failed preview in its own way, for instance by counting failures or reporting a status. If the device layer began hiding single failures by default, that behaviour would shift without anyone asking for it. With a default of zero retries, the loop body never runs and each grab is one library call whose result is returned, exactly as now.

The next question is where the option comes from. CreateDfpdDevice takes no arguments, and the camera class uses it as the default for its device parameter, so the factory's signature should stay put. SetParam is no good as a carrier either, because it forwards ids to the library and I would be inventing an id that the library does not know. Environment variables fit: they need no interface change, and an operator can set them for one installation with a bad cable. I read them in CreateDfpdDevice and pass the values to the constructor, so a device keeps the same policy for its whole life.

I considered putting the repetition into the callers instead. That would mean two loops in the camera class, both knowing the library's code for a broken transfer. The header describes Device as the seam behind which the library sits, and repeating one library call is a matter for this side of it. A single private helper, Grab, takes the library function as a pointer, just as the block reads already do through BlockReader, so both grabs share one loop.

The values need limits. Device.h says that calls on one device are serialised by the camera's lock, so a grab that sleeps and repeats probably keeps other calls waiting for that time. I cap the retries at 5 and the pause at 1000 milliseconds, which bounds the pauses of one grab at five seconds in total, plus the transfers themselves. The default pause of 20 milliseconds is my own choice of a short gap and not something that the library prescribes.

Parsing should be strict. std::from_chars on an unsigned type accepts no leading space or sign, and I also require that it consumes the whole text. An empty value, "3x", "-1" or "9" for the retries all fall back to the default, which is zero. I prefer this to clamping "9" to 5, because one rule for every unusable value is easier to explain. The cost is that a typo silently leaves the feature off, so the comment on the variables has to state the rule.

Unplugging needs care. A transfer also breaks off when somebody pulls the cable, and then repeating it only delays the bad news. The presence query takes no handle and no device lock, so I can ask it after each pause and before each new attempt. If the camera is gone, the loop stops and the caller receives the DF_ERR_TRANSFER that it would have received without retries. I ask after the pause and not before it, because the camera may disappear during the pause.

If a repeated attempt fails differently, for example with DF_ERR_IO, the loop ends and that newer code is returned. I think this is right, since the last attempt describes the camera's present state better than the first one. It does mean that a caller with retries enabled can see a code other than the first one. The comment on Grab says that the last attempt's result is what comes back.

Take CAMERA_TRANSFER_RETRIES set to 2 and a preview whose first transfer breaks off and whose second succeeds. Under the present lines, GetPreview makes one call and returns DF_ERR_TRANSFER, which is 6. Under the new lines, Grab gets 6, sleeps 20 milliseconds, finds the camera present, calls the library again and returns DF_OK, which is 0. If all three attempts break off, the caller still gets 6, after two pauses.

For the other direction, take a full frame that returns DF_ERR_IO, which is 7, with the same setting. The present lines return 7 after one call. The new lines do too, because the loop condition compares the result with DF_ERR_TRANSFER and fails before any sleep. With the variable unset, a first result of 6 also comes back at once, since the retry count is zero.

I leave I2C alone. WriteI2C sits right next to the grabs and can fail as well, but a write that reports failure may have reached the board in part, and sending it again could have an effect of its own. An image grab only overwrites the target image, so repeating it is harmless. The variable names say transfer, and their comment says image transfers, so nobody should expect them to cover the bus.

The supporting changes are small. The image cast moves into Grab, so the requirement that the image comes from CreateImage still holds, and its comment stays with the two methods. The class comment gains a remark that image grabs may be repeated. The constructor now takes the policy, and the factory is the only place that has to supply it. The code relies on C++17 for from_chars and the structured binding, which Device.h already requires through its inline constexpr variables.

A test should set the variables before it calls CreateDfpdDevice, because later changes do not reach an existing device. It should pin down that one interrupted transfer is absorbed with one retry allowed, that the failure comes through when the variable is unset or malformed, and that "6" is rejected while "5" is accepted. It should also check that DF_ERR_IO leads to exactly one attempt and that an unplugged camera ends the loop. A pause of 0 keeps such tests fast. How to make the simulated camera interrupt a transfer still has to be checked, since its public header only hints at injected failures.

@@ -1,5 +1,11 @@
 // The camera device through the device library's C interface.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <dfpd/dfpd.h>
 
@@ -65,11 +71,50 @@
 };
 
 using BlockReader = int (*)(DFDeviceHandle, std::uint8_t*, std::uint32_t*, std::uint32_t);
-
-// Every call forwards to the library with the single device handle. Create must succeed before the
-// other calls, because handle_ starts null.
+using FrameReader = int (*)(DFDeviceHandle, DFImageHandle);
+
+// Environment variables that control the repetition of interrupted image transfers. Both hold a
+// plain decimal number. A value that is malformed or above its limit counts as not set.
+constexpr char kRetriesVariable[] = "CAMERA_TRANSFER_RETRIES";
+constexpr char kRetryDelayVariable[] = "CAMERA_TRANSFER_RETRY_DELAY_MS";
+
+// The limits keep a grab short, because other calls on the device wait until it has finished.
+constexpr std::uint32_t kMaxRetries = 5;
+constexpr std::uint32_t kMaxRetryDelayMs = 1000;
+constexpr std::uint32_t kDefaultRetryDelayMs = 20;
+
+// How often an interrupted image transfer is repeated, and the pause before each repetition. By
+// default nothing is repeated.
+struct TransferRetry {
+  std::uint32_t retries = 0;
+  std::chrono::milliseconds delay{kDefaultRetryDelayMs};
+};
+
+// The number in the environment variable, or fallback when it is not set or not usable.
+std::uint32_t ReadEnvironment(const char* name, std::uint32_t limit, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // Trailing characters make the whole value unusable: "3x" is not read as 3.
+  if (error != std::errc() || parsed != end || value > limit) return fallback;
+  return value;
+}
+
+TransferRetry TransferRetryFromEnvironment() {
+  TransferRetry retry;
+  retry.retries = ReadEnvironment(kRetriesVariable, kMaxRetries, 0);
+  retry.delay = std::chrono::milliseconds(
+      ReadEnvironment(kRetryDelayVariable, kMaxRetryDelayMs, kDefaultRetryDelayMs));
+  return retry;
+}
+
+// Every call forwards to the library with the single device handle. Image grabs may be repeated,
+// as retry_ says. Create must succeed before the other calls, because handle_ starts null.
 class DfpdDevice final : public Device {
  public:
+  explicit DfpdDevice(const TransferRetry& retry) : retry_(retry) {}
   // The handle is never freed during a run: it lives as long as this object.
   ~DfpdDevice() override {
     if (handle_) DFDeviceFree(handle_);
@@ -124,10 +169,10 @@
   // The image must come from this class's CreateImage, because its library handle is reached
   // through a static_cast to DfpdImage.
   int GetPreview(DeviceImage& image) override {
-    return DFDeviceImageGetPreview(handle_, static_cast<DfpdImage&>(image).Handle());
+    return Grab(DFDeviceImageGetPreview, image);
   }
   int GetFullFrame(DeviceImage& image) override {
-    return DFDeviceImageGet(handle_, static_cast<DfpdImage&>(image).Handle());
+    return Grab(DFDeviceImageGet, image);
   }
   int WriteI2C(std::uint8_t address, const std::uint8_t* data, int count) override {
     return DFDeviceWriteI2C(handle_, address, 0, data, static_cast<std::uint32_t>(count));
@@ -137,6 +182,22 @@
   }
 
  private:
+  // Grabs into the image and repeats the grab while its transfer breaks off, at most
+  // retry_.retries times. Any other result ends the loop at once. The result of the last attempt
+  // is returned.
+  int Grab(FrameReader read, DeviceImage& image) {
+    const DFImageHandle target = static_cast<DfpdImage&>(image).Handle();
+    int result = read(handle_, target);
+    for (std::uint32_t done = 0; done < retry_.retries && result == DF_ERR_TRANSFER; ++done) {
+      std::this_thread::sleep_for(retry_.delay);
+      // Pulling the cable also breaks a transfer off. Repeating cannot help then, so the caller
+      // gets the transfer error.
+      if (!Present()) break;
+      result = read(handle_, target);
+    }
+    return result;
+  }
+
   // Two calls: the length first, then the block into a buffer of that length.
   int ReadBlock(BlockReader read, std::vector<std::uint8_t>& block) {
     std::uint32_t length = 0;
@@ -155,6 +216,7 @@
     return DF_OK;
   }
 
+  const TransferRetry retry_;
   DFDeviceHandle handle_ = nullptr;
 };
 
@@ -162,6 +224,9 @@
 
 // The device is returned before Create has been called. The caller must call Create before any
 // other method.
-std::unique_ptr<Device> CreateDfpdDevice() { return std::make_unique<DfpdDevice>(); }
+// The environment is read here, once per device. Later changes to it do not reach this device.
+std::unique_ptr<Device> CreateDfpdDevice() {
+  return std::make_unique<DfpdDevice>(TransferRetryFromEnvironment());
+}
 
 }  // namespace camera
